Looking up hidden waves by name considers just the display name, so a wave renamed by the user cannot be found under its signal's database name. When no hidden wave is displayed under the requested name, the lookup should find waves by database name instead.

FindByName walks m_waves and compares the requested name with GetName(), which is the text shown for the row. A WaveCfg also carries GetSdfName(), which is set independently of that text and is probably the signal's name in the database. Once the two differ, a caller who knows only the database name gets an empty list, although the wave is still there with its settings. Looking up by signal id does not help such a caller, because it has no id.

I want the database name to be a fallback and not a second condition in the same loop. With a combined condition, a lookup that succeeds today could return extra waves whose display name is something else. The test that expects exactly one wave for "second" shows that the number of results matters. Running the second loop only when the first finds nothing leaves every non-empty result as it is. The consequence is that a wave displayed under a name hides another wave that has the same text only as its database name, so the comments should state this order.

Take one hidden wave with display name "clock" and database name "top.clk". Today FindByName("clock") returns that wave and FindByName("top.clk") returns an empty list. With the fallback both calls return the wave, while "other" still gives an empty list. An empty name needs care, because a new WaveCfg has an empty m_sdfName, so FindByName("") could suddenly return waves that never got a database name. I therefore skip the fallback for an empty name, and that call keeps comparing display names alone.

A test should pin down the renamed wave found by its database name and the precedence of a display name over an equal database name. It should also check that an empty name does not return a wave whose display name is set and whose database name is empty. It still has to be checked that ReadAttributes restores the database name, since the fallback depends on that for waves read from a file.

@@ -1,7 +1,8 @@
 /*
- * Owns the waves that are kept but not displayed, looked up by signal id or name. Add keeps the
- * list apart from the shown waves and holds one entry per signal by replacing an older one. Taking
- * a wave hands it to the caller, while removing deletes it.
+ * Owns the waves that are kept but not displayed, looked up by signal id or name, where the display
+ * name goes before the signal's name in the database. Add keeps the list apart from the shown waves
+ * and holds one entry per signal by replacing an older one. Taking a wave hands it to the caller,
+ * while removing deletes it.
  */
 #include "viewer/config/document/HiddenWaves.h"
 
@@ -27,11 +28,20 @@
     return nullptr;
 }
 
+// Database names count only when no wave has the display name, so that a renamed wave is still
+// found by the name of its signal.
 QList<WaveCfg *> HiddenWaves::FindByName(const QString &name) const
 {
     QList<WaveCfg *> found;
     for (WaveCfg *wave : m_waves) {
         if (wave->GetName() == name)
+            found.append(wave);
+    }
+    // An empty name would match the waves that have no database name.
+    if (!found.isEmpty() || name.isEmpty())
+        return found;
+    for (WaveCfg *wave : m_waves) {
+        if (wave->GetSdfName() == name)
             found.append(wave);
     }
     return found;
